Removing an object or replacing the background runs for a while, and the project can change before the job ends. If a removal of the same file is undone or added while the copy renders, the new removal is recorded but no copy matches the project, so the object can stay in the picture. If the source video is replaced, its patch is recorded against another video. If clips change while the person is being found, some played parts are left unprepared. Both commands should finish ready for the project as it then is, and a removal whose video was replaced should fail with a message.

In `removerObjeto`, the list of removals is read from the project once, right after the patch is made. `all` is the project's `remocoes` plus the new `removal`, `ofFile` is the subset that `same` matches to the removal's file, and `rm::processed` renders a copy with exactly that subset. The function then suspends on `onWorker` until the render ends. When it resumes, the `edit` function does not write `all` back. It reads `p.remocoes` again and appends `all.back()`, so the commit respects whatever the project holds by then.

The commit therefore allows for a project that moved on, but the render does not. The name of a processed copy is a digest of the video's path, size, modification time and the removal ids in order. A copy rendered for one list of removals cannot be found for another list. The preview probably looks for the copy by the removals recorded in the project and falls back to the plain file when none is ready. In that case the user reads "Objeto removido do vídeo inteiro" while the object is still in the picture.

Take a file that already has removal A, with B being added. Today `ofFile` is [A, B] and the copy is rendered for [A, B]. If A is undone during the render, `p.remocoes` is empty when `edit` runs and the project ends up with [B]. No copy was made for [B]. With the new loop, the comparison after the render sees [B] against [A, B], the two names differ, and a second round renders [B]. Only then is B recorded, and the copy on disk is the one that the project needs.

A second case concerns the source video. A removal whose `file` is empty means the project's source, whichever video that is. If the source is replaced while the job runs, the present code appends a removal that now points at the new video, although its patch was cut from a frame of the old one. Repeating the render cannot repair that, because the patch itself belongs to the wrong picture. The right result is to stop with a `TovikError`, which the editor shows as an error, and to record nothing.

`Project::same` can answer this question directly: `same(removal.file, video)` asks whether the removal's file still means the video that was painted on. I ask it at the top of each round, which also covers a replacement made while the patch was being built. It is part of the condition after the render too, so a replacement during the render leads to another round, and that round throws. For a clip with its own `file`, that file and `video` are probably the same URL, so the check passes as long as callers keep that pairing.

To decide whether the rendered copy fits, I compare `rm::copyName` for the list that was rendered with `rm::copyName` for the list that the project would have now. Comparing `Remocao` records field by field would be stricter than needed, since only the ids and their order enter the name. Both names are computed together after the render, so a video file touched during the job gives the same size and time to both sides and does not force another round by itself.

I considered locking the project for the duration, or writing the whole `all` list back at the commit. Writing `all` back would make the copy match, but it would silently restore a removal that the user has just undone and drop one that was just added. Refusing changes during a job would alter how the editor behaves everywhere. Rendering again respects what the user did. It costs a further render only when the removals of that file really changed, and that render may already be in the cache.

`setBackground` has the same weakness in a milder form. It copies the project and its `files` before the loop, and the spans from `Composer::usedSpan` come from that copy. Suppose one clip plays seconds 0 to 5 of its file and is lengthened to 8 while the person is being found. Today only 0 to 5 is prepared, the background is set, and the masks for 0 to 8 are missing when the preview is built. That build probably has to find the person itself, without the busy text or "Cancelar".

The loop over a fixed index becomes a loop that asks, before each step, for the first part that the current project plays and that is not yet in `prepared`. In the example the first step prepares 0 to 5. The next question finds 0 to 8 unprepared, prepares it, and the question after that finds nothing. No suspension lies between that last answer and `ed.change`, so what is committed is what was checked. A file that nothing plays is still skipped, and a project whose clips play nothing still gets its background at once.

The busy text keeps its meaning. The part carries the file's position and the number of files, so an unchanged project with three files still shows "(1 de 3)", then "(2 de 3)" and "(3 de 3)", and unplayed files still count. If files are added meanwhile, the numbers follow the project as it is at that step.

Both loops end once the project stops changing under them. They also end on cancellation: the token is still checked after every render of a removal and before every part of a background, and the progress callback throws once the token is set. For an undisturbed project each command renders as often as before and records a single step.

Tests should pin down the changes made in mid-job. One test undoes an earlier removal while the copy renders, then checks that `rm::ready` finds a copy for the project's final removals. Another replaces the source during the job and expects the error with no removal recorded. For the background, a test lengthens a clip during the separation and checks `tools::backdrop::separated` for the final span once the background is set.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace rm = tools::removal;
+
+// The removals `project` has for the file of `removal`, in order, and then
+// `removal` itself: what the copy must hold once it is recorded.
+std::vector<Remocao> removalsWith(const Project& project, const Remocao& removal) {
+    std::vector<Remocao> out;
+    for (const Remocao& r : project.remocoes.value_or(std::vector<Remocao>{}))
+        if (project.same(r.file, removal.file)) out.push_back(r);
+    out.push_back(removal);
+    return out;
+}
 
 // The painted pixels of a mask picture, and their bounding box.
 struct Painted {
@@ -69,19 +79,25 @@
         };
         const Remocao removal = co_await onWorker(std::move(makePatch));
         if (cancel.cancelled()) co_return;
-        std::vector<Remocao> all = ed.project().remocoes.value_or(std::vector<Remocao>{});
-        all.push_back(removal);
-        std::vector<Remocao> ofFile;
-        for (const Remocao& r : all)
-            if (ed.project().same(r.file, removal.file)) ofFile.push_back(r);
-        auto render = [video, ofFile, progress = ed.showProgress("Tirando o objeto de todos os quadros… ", cancel)] {
-            return rm::processed(video.path(), ofFile, rm::defaultFolders(), progress);
-        };
-        co_await onWorker(std::move(render));
-        if (cancel.cancelled()) co_return;
-        std::function<void(Project&)> edit = [all](Project& p) {
+        // The project may change while the copy renders: it is rendered again
+        // until it holds the removals the project has by then.
+        for (bool fits = false; !fits;) {
+            if (!ed.project().same(removal.file, video))
+                throw TovikError("Não deu para remover o objeto", "o vídeo do projeto foi trocado enquanto isso");
+            const std::vector<Remocao> ofFile = removalsWith(ed.project(), removal);
+            auto render = [video, ofFile,
+                           progress = ed.showProgress("Tirando o objeto de todos os quadros… ", cancel)] {
+                return rm::processed(video.path(), ofFile, rm::defaultFolders(), progress);
+            };
+            co_await onWorker(std::move(render));
+            if (cancel.cancelled()) co_return;
+            fits = ed.project().same(removal.file, video) &&
+                   rm::copyName(video.path(), removalsWith(ed.project(), removal)) ==
+                       rm::copyName(video.path(), ofFile);
+        }
+        std::function<void(Project&)> edit = [removal](Project& p) {
             std::vector<Remocao> now = p.remocoes.value_or(std::vector<Remocao>{});
-            now.push_back(all.back());
+            now.push_back(removal);
             p.remocoes = std::move(now);
         };
         ed.change(edit);
@@ -144,6 +160,31 @@
 
 namespace tovik {
 
+namespace {
+
+// What the clips play of one file, and the file's place among the project's.
+struct PlayedPart {
+    Url file;
+    double from = 0, to = 0;
+    std::size_t number = 0, count = 0;
+};
+
+// The first part `project` plays that is not among `prepared`.
+std::optional<PlayedPart> nextPart(const Project& project, const std::vector<PlayedPart>& prepared) {
+    const std::vector<Url> files = project.files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto span = Composer::usedSpan(project, files[i]);
+        if (!span) continue;
+        const bool ready = std::any_of(prepared.begin(), prepared.end(), [&](const PlayedPart& p) {
+            return p.file == files[i] && p.from == span->first && p.to == span->second;
+        });
+        if (!ready) return PlayedPart{files[i], span->first, span->second, i + 1, files.size()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MediaProcessing::setBackground(std::optional<Background> background) {
     if (!background) {
         editor_.change([](Project& p) { p.background.reset(); });
@@ -151,30 +192,29 @@
     }
     Editor& ed = editor_;
     ed.work("Separando a pessoa do fundo…", [&ed, chosen = *background](CancelToken cancel) -> QCoro::Task<> {
-        const Project project = ed.project();
-        const std::vector<Url> files = project.files();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Only what the clips play, the part the build asks for.
-            const auto span = Composer::usedSpan(project, files[i]);
-            if (!span) continue;
+        // Only what the clips play, the part the build asks for; asked of the
+        // project anew each time, as the clips may change meanwhile.
+        std::vector<PlayedPart> prepared;
+        while (const std::optional<PlayedPart> part = nextPart(ed.project(), prepared)) {
             if (cancel.cancelled()) co_return;
             // The person is found once per part; another background only blends.
             const bool found =
-                tools::backdrop::separated(files[i].path(), span->first, span->second, tools::backdrop::defaultFolder());
+                tools::backdrop::separated(part->file.path(), part->from, part->to, tools::backdrop::defaultFolder());
             const std::string text = std::string(found ? "Trocando o fundo" : "Separando a pessoa do fundo") + " (" +
-                                     std::to_string(i + 1) + " de " + std::to_string(files.size()) + ")… ";
+                                     std::to_string(part->number) + " de " + std::to_string(part->count) + ")… ";
             // Said at once: kept masks blend within a turn, before a progress
             // report from the worker could reach the window.
             ed.setBusy(text);
             // No copy is made: the background is drawn over the clips as they
             // play. The masks are read (found first when missing) and held
             // for the build that follows.
-            auto render = [file = files[i], chosen, span = *span, progress = ed.showProgress(text, cancel)] {
-                (void)tools::backdrop::blended(file.path(), chosen, span.first, span.second,
+            auto render = [part = *part, chosen, progress = ed.showProgress(text, cancel)] {
+                (void)tools::backdrop::blended(part.file.path(), chosen, part.from, part.to,
                                                tools::backdrop::defaultFolder(), progress);
                 progress(1);  // kept masks report nothing on their way
             };
             co_await onWorker(std::move(render));
+            prepared.push_back(*part);
         }
         if (cancel.cancelled()) co_return;
         // Cut by GrabCut because the person network is missing or damaged: said once.
